In a dry run, closing a file that was only read can undo what another open object of the same name wrote and closed in the meantime. Later opens then see outdated bytes. Closing an unmodified file must leave the written contents alone, as on disk.

`RawClose` stores `data_` in `Written()` under `name_` whenever `copied_` is set. That flag only says that the bytes are in memory, not that this object changed them. `Copy` returns early when `copied_` is already true, so an object can hold its bytes in memory before its first change. That is probably the case for every open of a name the run has already written. Such an object stores its own snapshot at close even if it was only read, and replaces whatever is there by then.

Suppose the entry for a name holds the two bytes AB. A reader opens it, then a writer opens it, extends it to ABC and closes. The entry is now ABC, but when the reader closes, the present code puts AB back and the next open loses the C. With the store tied to a real change, the reader's close stores nothing and the entry stays ABC. If the writer closes last, the result is ABC both before and after.

I want a separate flag, `changed_`, that `RawClose` tests in place of `copied_`. `Copy` is the natural place to set it, because it is the step that precedes a change; its callers are probably just the raw write and the raw truncation, which is worth confirming. It has to set the flag on both paths, whether the bytes were already in memory or still had to come from disk, so I split the loading into `CopyFromDisk`. A failed load leaves the flag unset. Sharing one byte vector between all objects of a name would also make unclosed writes visible, but that changes far more than this fault needs.

A file that is created and closed without a write must still open as empty. That relies on the open itself making the empty entry, which I expect but have to check. A test should interleave a reader and a writer of one name as above, closing the reader last, and should also cover a truncation by the writer. Not only dry runs are affected: the run driver installs these files only when `commandLine.dryRun` is set, but `app/config_check.cpp` installs them too.

@@ -111,16 +111,26 @@
   void RawClose() override {
     if (real_ != nullptr) real_->Done();
     real_ = nullptr;
-    if (copied_) Written()[name_] = std::move(data_);
+    // Bytes that were only read are not kept: another object may have
+    // written the same name since they were taken.
+    if (changed_) Written()[name_] = std::move(data_);
     copied_ = false;
+    changed_ = false;
     data_.clear();
   }
 
  private:
   ~DryRunFile() override = default;
 
+  // Called before a change of the bytes: has them in memory, and has the
+  // close keep them.
   bool Copy() {
-    if (copied_) return true;
+    if (!copied_ && !CopyFromDisk()) return false;
+    changed_ = true;
+    return true;
+  }
+
+  bool CopyFromDisk() {
     int64_t size = 0;
     if (RawSize(size) != StreamOk) return false;
     data_.resize(static_cast<std::size_t>(size));
@@ -134,7 +144,8 @@
 
   std::string name_;
   DataFile* real_ = nullptr;
-  bool copied_ = false;
+  bool copied_ = false;   // the bytes are in data_, no longer read from real_
+  bool changed_ = false;  // written or truncated through this object
   std::vector<uint8_t> data_;
 };
 
